The vector output tests check how often the brush changes when many rectangles go out in one call, and where each rectangle lands, but not the brush each one is filled with. A batch drawn on a printer in the wrong colour would pass. The image comparison has a similar gap: it fills with a single solid colour, so hatched brushes go untested, as do their gaps in the opaque and transparent background modes. The tests should pin the fill of each rectangle in a batch on the printer, and compare batched with single fills on an image for hatched brushes too.

CountingEngine stands in for a printer or PDF engine. In updateState it only counts: a DirtyBrush flag increments brushes, and the brush that comes with the state is dropped. In the integer drawRects it stores bare QRect values in drawn. A test can therefore ask how many brush changes there are and which rectangles are drawn, but it has no way to ask what a rectangle is filled with.

The check on the thirty bars shows the consequence. It compares engine.drawn[i] with a QRect built from the bar and stops there. The brush of that call is black, which is a poor witness in any case. A default QBrush also reports black as its colour although its style is NoBrush, and black looks the same when red and blue are swapped. A regression in the colour of a batch on a vector device can pass these checks, and on paper that is the first thing a user sees.

The fix belongs in the engine. On DirtyBrush it keeps state.brush(), and drawRects stores each rectangle together with the brush in force at that moment. I prefer one vector of a small Filled struct to a second vector of colours beside drawn. The bars test clears drawn in the middle, and a parallel vector would fall out of step as soon as someone clears only one of the two. The cost is that the existing comparison reads .rect, and it stays as strict as before.

Filled gets an InSolid helper that requires both Qt::SolidPattern and the exact RGB value. The style matters because of the NoBrush case above. I build the expected value with RedOf, GreenOf and BlueOf instead of comparing the Color directly, because Color has red in the low byte while QRgb has blue there. QColor::rgb() always reports full alpha, so the expected value carries 0xFF in the top byte.

Take the first bar, {10, 20, 13, 80}, filled with Rgb(0, 90, 180). The rectangle is QRect(10, 20, 3, 60) whatever the colour is. With the present recording, that is all drawn holds, so a fill with red and blue swapped looks correct. With the brush kept, InSolid expects 0xFF005AB4, while a swapped brush reads 0xFFB45A00 and the check fails. With black, both orders read 0xFF000000, which is why the new case needs colours that are not symmetric.

The new printer test makes three calls in a row, in red, in that blue and in black. Each call must give as many rectangles as there are bars, all solid in the colour of that call. The sequence catches a stale brush carried over from the call before. I also set canvas.brush() to green first, so a batch that used the canvas's current brush instead of the argument would fail as well. The existing thirty-bar loop gets the same check for black, where the fill drawn just before is red.

I leave the number of brush changes out of the new test. The first call there meets a fresh painter, and how many state updates Qt delivers for its initial state is not what this test is about. The thirty-bar case already requires exactly one change, measured after other outputs have gone through. I also keep clipped, empty or reversed rectangles off the printer test, since whether the canvas trims or drops them before they reach the engine would still have to be checked.

On the image, the comparison between one fill after the other and one call uses only SolidBrush(Rgb(10, 20, 30)). A hatched brush is the more interesting case, because its lines have to fall on the same pixels in both ways of filling. Canvas documents FillRects as filling the rectangles as FillRect fills each, one after the other, so equality is the right expectation for any brush. I add a cross and a backward diagonal hatch to the solid brush.

A hatch also depends on the background mode: the gaps take the background colour when the mode is opaque and are left alone otherwise. The bitmap starts out white and so does the default background colour, so a difference in the gaps would be invisible. I therefore set the background colour to Rgb(200, 220, 240) on both canvases. Three brushes, two modes, and clipped or not make twelve cases. I collect them in a list and run one loop over it, which keeps the body flat, and the failure message names the case.

Equality alone would also hold if both canvases stayed blank, so every case also requires at least one pixel in the brush colour. That is safe for the hatches: the thirty bars span about two hundred columns, and the clip leaves a wide part of them. I do not pin exact hatch pixels here, because the subject is that the two ways agree and not what the pattern looks like.

@@ -3,8 +3,9 @@
 // writes its graphics state anew at every change it hears, so outputs in a
 // row that change nothing must not set anything; and rectangles filled in
 // one call set the brush once for all of them, each rectangle still filled
-// on its own (a renderer smooths the edges of each as before). On an image
-// the rectangles of one call give the pixels of one fill after the other.
+// on its own (a renderer smooths the edges of each as before) and with the
+// brush of its call. On an image the rectangles of one call give the pixels
+// of one fill after the other, with solid and with hatched brushes.
 
 #include "PixelTestSupport.h"
 
@@ -30,10 +31,13 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform) ++transforms;
-        if (state.state() & DirtyBrush) ++brushes;
+        if (state.state() & DirtyBrush) {
+            ++brushes;
+            brush = state.brush();
+        }
     }
     void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i) drawn.push_back(rects[i]);
+        for (int i = 0; i < count; ++i) drawn.push_back({rects[i], brush});
         ++rectCalls;
     }
     void drawRects(const QRectF*, int) override { ++rectCalls; }
@@ -44,7 +48,17 @@
     Type type() const override { return QPaintEngine::User; }
 
     int transforms = 0, brushes = 0, rectCalls = 0;
-    std::vector<QRect> drawn;
+    // A rectangle and the brush that the engine had when it was drawn.
+    struct Filled {
+        QRect rect;
+        QBrush brush;
+        bool InSolid(Color c) const {
+            return brush.style() == Qt::SolidPattern &&
+                   brush.color().rgb() == (0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+        }
+    };
+    QBrush brush;  // the last one heard of
+    std::vector<Filled> drawn;
 };
 
 class CountingDevice : public QPaintDevice {
@@ -103,9 +117,28 @@
     ASSERT_EQ(engine.drawn.size(), bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
         const Rect& r = bars[i];
-        EXPECT_EQ(engine.drawn[i], QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) << i;
+        EXPECT_EQ(engine.drawn[i].rect, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) << i;
+        EXPECT_TRUE(engine.drawn[i].InSolid(Rgb(0, 0, 0))) << i;
     }
     EXPECT_EQ(engine.transforms, transforms);
+    painter.end();
+}
+
+TEST(VectorOutput, RectanglesOfOneCallAreFilledWithTheBrushOfTheirCall) {
+    CountingDevice device;
+    QPainter painter(&device);
+    PainterCanvas canvas(painter, DeviceKind::Printer, PrinterCaps());
+    CountingEngine& engine = device.engine;
+    const std::vector<Rect> bars = Bars();
+    canvas.brush() = SolidBrush(Rgb(0, 200, 0));  // not the one the calls are given
+    for (const Color color : {Rgb(200, 0, 0), Rgb(0, 90, 180), Rgb(0, 0, 0)}) {
+        engine.drawn.clear();
+        canvas.FillRects(bars, SolidBrush(color));
+        ASSERT_EQ(engine.drawn.size(), bars.size()) << "colour " << color;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_TRUE(engine.drawn[i].InSolid(color)) << "colour " << color << ", bar " << i;
+        }
+    }
     painter.end();
 }
 
@@ -114,17 +147,36 @@
     rects.push_back({40, 30, 20, 90});   // given the wrong way round
     rects.push_back({60, 85, 90, 95});   // overlapping bars
     rects.push_back({15, 15, 15, 40});   // empty
-    for (const bool clipped : {false, true}) {
+    const Color ink = Rgb(10, 20, 30);
+    struct Case {
+        Brush brush;
+        BkMode gaps;  // whether a hatch fills its gaps
+        bool clipped;
+    };
+    std::vector<Case> cases;
+    for (const Brush& brush : {SolidBrush(ink), HatchBrush(HatchStyle::Cross, ink),
+                               HatchBrush(HatchStyle::BDiagonal, ink)}) {
+        for (const BkMode gaps : {BkMode::Opaque, BkMode::Transparent}) {
+            for (const bool clipped : {false, true}) cases.push_back({brush, gaps, clipped});
+        }
+    }
+    for (const Case& k : cases) {
         BitmapCanvas oneByOne(260, 120), together(260, 120);
         for (BitmapCanvas* c : {&oneByOne, &together}) {
             c->SetMapMode(MapMode::Anisotropic);
             c->SetWindowExt(2, 2);
             c->SetViewportExt(2, 1);  // wider than high: rectangles stay rectangles
-            if (clipped) c->IntersectClipRect(30, 25, 180, 70);
+            c->SetBkMode(k.gaps);
+            c->SetBkColor(Rgb(200, 220, 240));  // not the white of the bitmap
+            if (k.clipped) c->IntersectClipRect(30, 25, 180, 70);
         }
-        for (const Rect& r : rects) oneByOne.FillRect(r, SolidBrush(Rgb(10, 20, 30)));
-        together.FillRects(rects, SolidBrush(Rgb(10, 20, 30)));
-        EXPECT_TRUE(test::SamePixels(oneByOne.bitmap(), together.bitmap())) << clipped;
+        for (const Rect& r : rects) oneByOne.FillRect(r, k.brush);
+        together.FillRects(rects, k.brush);
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(k.brush.style) << ", hatch "
+                                        << static_cast<int>(k.brush.hatch) << ", gaps " << static_cast<int>(k.gaps)
+                                        << ", clipped " << k.clipped);
+        EXPECT_TRUE(test::SamePixels(oneByOne.bitmap(), together.bitmap()));
+        EXPECT_GT(test::CountPixels(together.bitmap(), ink), 0);
     }
 }
 
